The story file benchmarks time the decryption and the whole load into the script engine, but not the engine's own parse of the lines. A slower load therefore cannot be traced to the part that caused it. The load benchmark also accepts a generated file of any size, while the decrypt benchmark skips one that does not fill the reader. Please time the parse of the same lines separately, have every benchmark here skip when the file is not exactly full, and report throughput over the story's content bytes alongside each time, so that the figures can be compared.

There are two benchmarks here today. BM_DecryptLargestStoryFile calls EncryptedText::ReadLines into a vector that is reused between iterations, and BM_LoadLargestStoryScript builds a ScriptEngine and calls LoadScript on the same file. LoadScript takes the file name and the key, so it probably decrypts the file first and then passes the lines to ParseLines, which is a public member of the engine. If the load figure grows while the decrypt figure stays put, the parse is the natural suspect, but nothing measures it. Subtracting one figure from the other is a poor substitute, because it adds up the noise of both runs.

The second weakness is the size check. The decrypt benchmark compares fixture.FileLines() with EncryptedText::kFileLineCapacity and skips the run when they differ, since its figure is meant for a full file. The load benchmark goes straight from constructing the fixture into its timing loop. It carries the same "largest" claim in its name but never checks it.

The story generator currently makes 9997 content lines of 46 bytes. With CR LF each line is one 48-byte block. The check-code line is 74 characters and needs two more blocks, and the header makes 10000 file lines, which is exactly the capacity. Suppose the generator and its line count were changed to 5000 lines. The file would then have 5003 lines. Under the present code the decrypt benchmark skips with "the generated file does not fill the reader", while the load benchmark would time a file of about half the size and report it as the largest. With the new code all the benchmarks skip with that same message.

I move the comparison into a small function, FillsReader, which takes the state and the fixture, calls SkipWithError when the sizes differ and returns whether the run may go on. Each benchmark returns at once when it gives false. I considered doing the check in the fixture's constructor, but a constructor cannot make the benchmark function return, so every caller would still need a test of its own. Copying the condition three times would work too, but then the message and the condition could drift apart.

For the parse I add BM_ParseLargestStoryLines, which calls ParseLines with the plain lines the fixture encrypted. The constructor holds those lines in a local variable at present, so they are gone by the time a benchmark runs. I make them a member and expose them by const reference. The other option is to decrypt the file once before the loop and parse what comes back. That adds a second way for the parse benchmark to fail, and the decrypt benchmark already checks the read, so the generated lines are the simpler input.

ParseLines has a precondition: the count must be below ScriptEngine::kLineCapacity, which is 10000, and no greater than the number of lines passed, so that the closing "#stop" has room. The count here is kLargestStoryContentLines, 9997, and the vector has exactly that many entries, so both conditions hold. The lines contain only lowercase letters and hiragana, so none is a comment, label or command. The figure therefore describes plain text lines, just as the load figure does.

The new loop constructs a fresh engine in each iteration. The engine keeps a vector of kLineCapacity strings, so its construction probably takes a noticeable share of the time. The load benchmark times construction on purpose, and the parse has to do the same if the two figures are to be set side by side. Reusing one engine would give a purer parse figure, but the gap to the load would then mix decryption with construction. The cost is that the parse figure is not the parse alone, and the comment in the loop says that it matches the load benchmark.

Throughput needs a common amount of work. The fixture adds up the size of every content line plus two bytes for its CR LF, which comes to 9997 times 48, or 479856 bytes. Each benchmark passes that amount multiplied by state.iterations() to SetBytesProcessed, so a run of 10 iterations counts 4798560 bytes. I count plain content and not encrypted characters, because the parse never sees the encrypted form and the three rates would otherwise have different bases. The check-code line is left out, since it is not content. The timing loops in the decrypt and load benchmarks keep their bodies, so their times still mean what they meant before, and the output gains a bytes-per-second figure.

The parse loop checks its result against txt::kSuccess and stops at the first mismatch, as the load loop does. LoadScript reports that text for the same story, and ParseLines probably supplies it, but that is an inference and should be confirmed by running the new benchmark once. A wrong assumption would show at once as a skipped run with "the story lines did not parse", not as a misleading time.

No separate unit test is needed, because the benchmarks carry their own checks. What a run should confirm is that all three finish without being skipped and that each reports a rate. Two comments also have to follow the change. The one on kFile speaks of both benchmarks reading the file back, whereas the parse benchmark passes the name without reading anything. The summary at the top lists only decryption and the load.

@@ -1,8 +1,10 @@
-// Reading the largest story file the reader takes: decryption with the check code, and the
-// game's load of it into the script engine.
+// Reading the largest story file the reader takes: decryption with the check code, the script
+// engine's parse of the plain lines, and the game's load of the file into the script engine. Each
+// reports its throughput over the same content bytes, so the figures can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,41 +21,52 @@
 
 namespace {
 
-// A relative name: the fixture writes the file under it and both benchmarks read it back by the
-// same name.
+// A relative name: the fixture writes the file under it, and the decrypt and load benchmarks read
+// it back by the same name. The parse benchmark passes it without reading the file.
 constexpr char kFile[] = "story.c.txt";
 
 // A working directory holding the largest story file, with the headless platform as host.
 class LargestStoryFixture {
  public:
-  // Encrypts the lines once just to count the file's lines, then writes them, so the decrypt
-  // benchmark can check the file fills the reader exactly.
+  // Encrypts the lines once just to count the file's lines, then writes them, so the benchmarks
+  // can check the file fills the reader exactly.
   LargestStoryFixture() {
     wf::SetHost(&Platform_);
-    const std::vector<std::string> lines = wf::test::LargestStoryLines();
-    FileLines_ =
-        static_cast<int>(wf::EncryptedTextWriter::EncryptLines(wf::kStoryKey, lines).size());
-    wf::EncryptedTextWriter::WriteLines(kFile, wf::kStoryKey, lines);
+    FileLines_ = static_cast<int>(
+        wf::EncryptedTextWriter::EncryptLines(wf::kStoryKey, ContentLines_).size());
+    wf::EncryptedTextWriter::WriteLines(kFile, wf::kStoryKey, ContentLines_);
+    for (const std::string& line : ContentLines_) {
+      ContentBytes_ += static_cast<std::int64_t>(line.size()) + 2;
+    }
   }
   ~LargestStoryFixture() { wf::SetHost(nullptr); }
   int FileLines() const { return FileLines_; }
+  // The plain lines the file was written from.
+  const std::vector<std::string>& ContentLines() const { return ContentLines_; }
+  // The bytes of the plain lines, each with its CR LF; the check-code line is not counted.
+  std::int64_t ContentBytes() const { return ContentBytes_; }
 
  private:
   // Declared first, so the working directory exists before the host is set and the file is
   // written, and is removed only after the platform is gone.
   wf::test::TempWorkDir Dir_;
   wf::HeadlessPlatform Platform_;
+  const std::vector<std::string> ContentLines_ = wf::test::LargestStoryLines();
   int FileLines_ = 0;
+  std::int64_t ContentBytes_ = 0;
 };
+
+// The figures are meant for a file that exactly fills the reader's capacity; any other size skips
+// the run rather than timing a smaller file.
+bool FillsReader(benchmark::State& state, const LargestStoryFixture& fixture) {
+  if (fixture.FileLines() == wf::EncryptedText::kFileLineCapacity) return true;
+  state.SkipWithError("the generated file does not fill the reader");
+  return false;
+}
 
 void BM_DecryptLargestStoryFile(benchmark::State& state) {
   LargestStoryFixture fixture;
-  // The figure is meant for a file that exactly fills the reader's capacity; any other size skips
-  // the run rather than timing a smaller file.
-  if (fixture.FileLines() != wf::EncryptedText::kFileLineCapacity) {
-    state.SkipWithError("the generated file does not fill the reader");
-    return;
-  }
+  if (!FillsReader(state, fixture)) return;
   // Allocated once at the reader's capacity and reused, so each iteration times the read, not the
   // vector's allocation.
   std::vector<std::string> lines(wf::EncryptedText::kFileLineCapacity);
@@ -68,11 +81,31 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetBytesProcessed(state.iterations() * fixture.ContentBytes());
 }
 BENCHMARK(BM_DecryptLargestStoryFile)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLargestStoryLines(benchmark::State& state) {
+  LargestStoryFixture fixture;
+  if (!FillsReader(state, fixture)) return;
+  for (auto _ : state) {
+    // A fresh engine each iteration, as in the load benchmark, so the two figures compare.
+    wf::ScriptEngine script;
+    std::string result;
+    script.ParseLines(kFile, fixture.ContentLines(), wf::test::kLargestStoryContentLines, result);
+    if (result != wf::txt::kSuccess) {
+      state.SkipWithError("the story lines did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(script.LineCount);
+  }
+  state.SetBytesProcessed(state.iterations() * fixture.ContentBytes());
+}
+BENCHMARK(BM_ParseLargestStoryLines)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargestStoryScript(benchmark::State& state) {
   LargestStoryFixture fixture;
+  if (!FillsReader(state, fixture)) return;
   for (auto _ : state) {
     // A fresh engine each iteration, so every load starts empty and the engine's construction is
     // timed with it.
@@ -85,6 +118,7 @@
     }
     benchmark::DoNotOptimize(script.LineCount);
   }
+  state.SetBytesProcessed(state.iterations() * fixture.ContentBytes());
 }
 BENCHMARK(BM_LoadLargestStoryScript)->Unit(benchmark::kMillisecond);
 
